Several tests of the TE-SP form check more than one scenario in a single run. The closing test loops over four cases and cleans the module table by hand between them. The test for a half-typed name does the same for two ways of leaving it. The row numbering, listed code and reopening tests each carry a second scenario that starts from whatever the first one left. A failure early on can hide or distort the rest, and the report does not say which scenario broke. Each of these scenarios should run and be reported separately from a fresh card, with today's checks kept.

The closing test is the clearest example of the problem. It walks a table of four cases inside one test body, and every pass begins with `DELETE FROM ModRif`, a new ALFA row and `TE_SP::idModulo = 0`. That is a handwritten copy of what the fixture is supposed to guarantee. It also restores only the things somebody remembered: the module table and the module id are reset, while the card and the main window carry over from the case before.

The loop also controls what gets reported. `ASSERT_TRUE(te)` inside it returns from the whole test function, so if the form fails to open in the second case, the third and fourth never run, and neither does the code after the loop. An `EXPECT` failure lets the loop continue, but the next case then starts from a program state that has already gone wrong.

The failure messages do not identify the case well either. The check on the stored name prints only `c.answers.first()`. The first case and the last case both begin with `Yes`, which is 6, so both print 6. In the first case the name NUOVO is saved and the form closes. In the last case the name is empty, the save refuses it and the form stays. These are opposite outcomes with the same label, and the reader has to work backwards from the expected text.

After the loop, the same test checks two more behaviours: an unchanged module closes without a question, and a form switch with a changed name asks nothing. Both depend on the ALFA row left by the last case, and one `EXPECT_TRUE(texts().isEmpty())` at the end covers both. If a box appears, that line does not say whether closing or switching raised it. The two `openTe()` results there are also used without being checked for null.

For the four closing cases I choose a value-parameterised test. The sequence of steps is the same in all of them, and only the name, the answers and the expected result differ, so the table is already a parameter list. `TeSpCloseTest` derives from `TeSpTest` and `testing::WithParamInterface<CloseCase>`, so the existing helpers and the inherited `SetUp` apply to each case. Four separate test bodies would repeat the same twenty lines, and a `SCOPED_TRACE` in the present loop would improve the message but leave the shared state in place.

Each `CloseCase` carries a label that becomes the suffix of the test name, so a failure reads as `CancelStays` or `YesWithoutANameStays`. GoogleTest also prints the parameter value itself. For a struct holding `QString` and `QList` members, its fallback is a dump of raw bytes, which is unreadable and can differ between runs. A small `PrintTo` that writes the label avoids that, and it is the reason for including `<ostream>`.

Take the `Cancel` case as an example. Today it is the third pass: two forms have already been opened and closed, the rows are deleted and inserted again, and after the checks the form is unloaded with mode 4 so that the fourth pass can start. In the new form it begins with one ALFA row on a fresh card, types NUOVO, answers `Cancel`, and expects the prompt, a form that is still alive and ALFA still stored. The explicit unload disappears because no later case follows it in the same test. The fixture's teardown unloads all forms.

The two behaviours after the loop become tests of their own. The one for an unchanged module also checks through a `QPointer` that the form has really gone, which the present lines only assume before they reopen it. In the form switch test I deliberately say nothing about what ends up stored. The present test does not settle that, and an expectation there would be a guess.

The test for a half-typed name has the same hand reset, plus an `if` on the enum `Move` in the middle of its loop. Here the two cases share their preparation but not their main step, so a parameter would only keep the branch. I move the preparation into a fixture helper, `openTypingAName`, which stores ALFA and BETA, opens the form and types NON LASCIATO into the name box without leaving it. Two short tests then choose the other row or press the close button.

All the checks of that loop survive. After choosing the other row, the name box reads BETA, the save button is disabled, and unloading the form raises no further box, so `texts()` holds just the one prompt. After closing, the form is destroyed and the prompt was shown once. In both tests ALFA is still the stored name. The answer is written as `No`, the fixture's own constant, in place of `ui::IdNo`. Both should stand for the same button, since `No` already answers this question in the closing cases.

The numbering test builds a thousand rows and then goes on to name the imported row, the one with a Null code and a Null name. That second scenario has nothing to do with the thousands separator and does not need a thousand inserts. Its own test stores the Null row and one ordinary row. I keep the second row on purpose: the check reads the first name in `mrID` order, and with a single row that order would prove nothing.

The listed code test first shows that typing a listed code selects its row silently, then presses the new-entry button and repeats the exercise with a name already typed. A freshly opened form on a card with no module shown before starts on the new entry, so the button press is unnecessary once the second part has its own test. The first part is renamed, because its name mentions a prompt while its checks require that there is none.

The reopening test ends by pointing `TE_SP::idModulo` at a module of another card. On its own, that scenario sets the id before the form is opened for the first time, which is a cleaner statement of the rule: an id that is not on this card leads to the new entry, K0, with the two stored rows and the new entry making three. The first part keeps the other card's row in the table, so its check that BETA is shown again still runs with a foreign module present.

The main risk is that some scenario relied silently on what ran before it. The first pass of each loop already runs on a fresh fixture, which suggests that the remaining cases can as well. What the tests should pin down is unchanged: the prompt text, whether the form stays, and what is stored afterwards. The cost is a few more openings of the program, partly offset by the imported-row scenario no longer sharing a test with a thousand inserts.

@@ -4,7 +4,8 @@
  * name column's width. SetUp makes one card and clears the shared module id, so every test starts
  * from an empty card and the new-entry row. Each test opens the form through openTe, drives it
  * with typed text, clicks and key presses, and queues the answers to the expected message boxes in
- * `script` beforehand. It then checks both the widgets and the rows in the database.
+ * `script` beforehand. It then checks both the widgets and the rows in the database. The ways of
+ * closing a changed module are parameters of TeSpCloseTest, so each of them gets its own SetUp.
  */
 #include "RifModuleFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <QScrollBar>
 #include <QStyle>
+
+#include <ostream>
 
 namespace {
 
@@ -80,6 +83,20 @@
         settle();
         return seen;
     }
+    // Stores ALFA and BETA and opens the form on ALFA with another name typed. The name box is not
+    // left, so the change is still pending when the test makes its move.
+    TE_SP *openTypingAName()
+    {
+        addTe("01234567890", "ALFA");
+        addTe("RSSMRA70A01L219X", "BETA");
+        TE_SP *te = openTe();
+        if (!te)
+            return nullptr;
+        selectFirstRowText(te->lv(), te->zbt(1));
+        QTest::keyClicks(te->zbt(1)->editBox(), "NON LASCIATO");
+        settle();
+        return te;
+    }
     // Every column other than the TE ones is Null in the module rows.
     void expectOnlyTeColumns()
     {
@@ -140,8 +157,16 @@
     EXPECT_EQ(rowTexts(lv, 999), (QStringList{"1.000", "00000001000", "DITTA 1000"}));
     EXPECT_EQ(rowTexts(lv, 1000), (QStringList{"*", "[Nuovo]", " "}));
     shot(mdiClientArea(), QStringLiteral("te-sp.png"));
-
-    // The imported row: empty, disabled code box; its name can be given and saved.
+}
+
+// The imported row: empty, disabled code box; its name can be given and saved.
+TEST_F(TeSpTest, ImportedRowWithoutACodeTakesAName)
+{
+    addTe(QVariant(), QVariant()); // written by the import: blanks as Null
+    addTe("01234567890", "BETA");
+    TE_SP *te = openTe();
+    ASSERT_TRUE(te);
+    ListView *lv = te->lv();
     clickRow(lv, 0);
     EXPECT_TRUE(te->zbt(0)->isEmpty());
     // A row stored with a Null code leaves both the code box and the registry button disabled.
@@ -287,7 +312,7 @@
     }
 }
 
-TEST_F(TeSpTest, ListedCodeShowsItsRowAfterThePrompt)
+TEST_F(TeSpTest, ListedCodeShowsItsRowWithoutAPrompt)
 {
     addTe("01234567890", "ALFA");
     addTe("RSSMRA70A01L219X", "BETA");
@@ -300,9 +325,15 @@
     EXPECT_EQ(te->zbt(1)->Text(), "BETA");
     EXPECT_FALSE(te->zbb(1)->Enabled());
     EXPECT_TRUE(texts().isEmpty());
-
-    // With a name typed first, Yes stores a further module of that code.
-    click(te->zbb(2));
+}
+
+// With a name typed first, Yes stores a further module of that code.
+TEST_F(TeSpTest, ListedCodeAfterATypedNameShowsItsRowAfterThePrompt)
+{
+    addTe("01234567890", "ALFA");
+    addTe("RSSMRA70A01L219X", "BETA");
+    TE_SP *te = openTe();
+    ASSERT_TRUE(te);
     te->lv()->view()->setFocus(); // the empty code box refuses every exit that validates
     type(te->zbt(1), "GAMMA");
     // Yes stores GAMMA as a further module of that code, which makes two rows with it. The list
@@ -351,60 +382,81 @@
     EXPECT_EQ(db.scalar("SELECT ragSoc FROM ModRif").toString(), "SENZA CODICE");
 }
 
-TEST_F(TeSpTest, ClosingAsksOnlyForAChangedModule)
-{
-    const struct {
-        QString name;
-        QList<int> answers;
-        bool closed;
-        QString stored;
-    } cases[] = {
-        {"NUOVO", {Yes}, true, "NUOVO"},
-        {"NUOVO", {No}, true, "ALFA"},
-        {"NUOVO", {Cancel}, false, "ALFA"},
-        {"", {Yes, 1}, false, "ALFA"}, // the save asks for the name: the form stays
-    };
-    for (const auto &c : cases) {
-        db.connection().execute("DELETE FROM ModRif");
-        addTe("01234567890", "ALFA");
-        TE_SP::idModulo = 0;
-        TE_SP *te = openTe();
-        ASSERT_TRUE(te);
-        clickRow(te->lv(), 0);
-        if (c.name.isEmpty()) {
-            te->zbt(1)->setValue(QVariant());
-            te->zbb(1)->setEnabled(true);
-        } else {
-            type(te->zbt(1), c.name);
-        }
-        script.clear();
-        for (int a : c.answers)
-            script.expect(a);
-        // The guarded pointer becomes null once the form is destroyed, which is how a completed
-        // close is detected.
-        QPointer<TE_SP> alive(te);
-        click(te->zbb(4));
-        settle();
-        EXPECT_EQ(texts().value(0), Prompt);
-        EXPECT_EQ(alive.isNull(), c.closed) << qPrintable(c.name) << c.answers.first();
-        EXPECT_EQ(db.scalar("SELECT ragSoc FROM ModRif").toString(), c.stored) << c.answers.first();
-        if (c.closed) {
-            // After a close, no module is marked open and the card is enabled again.
-            EXPECT_EQ(moduloAperto, 0);
-            EXPECT_TRUE(card->isEnabled());
-        } else {
-            FormWindow::find(te)->unload(4);
-            settle();
-        }
-    }
-    // Unchanged: no question; a menu switch asks nothing either.
-    script.clear();
-    // An unchanged module closes without any question. A form switch with a changed name asks
-    // nothing either, and the message list stays empty.
-    TE_SP *te = openTe();
+// One way of closing a module stored as ALFA whose name was changed.
+struct CloseCase
+{
+    const char *label;  // the suffix of the test's name
+    QString name;       // the name typed; empty: the box is cleared
+    QList<int> answers; // to the message boxes, in turn
+    bool closed;
+    QString stored;     // the name in the database afterwards
+
+    // Without this the test listing and the failures would show the struct's raw bytes.
+    friend void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.label; }
+};
+
+struct TeSpCloseTest : TeSpTest, testing::WithParamInterface<CloseCase>
+{
+};
+
+TEST_P(TeSpCloseTest, AsksForAChangedModule)
+{
+    const CloseCase &c = GetParam();
+    addTe("01234567890", "ALFA");
+    TE_SP *te = openTe();
+    ASSERT_TRUE(te);
+    clickRow(te->lv(), 0);
+    if (c.name.isEmpty()) {
+        te->zbt(1)->setValue(QVariant());
+        te->zbb(1)->setEnabled(true);
+    } else {
+        type(te->zbt(1), c.name);
+    }
+    for (int a : c.answers)
+        script.expect(a);
+    // The guarded pointer becomes null once the form is destroyed, which is how a completed close
+    // is detected.
+    QPointer<TE_SP> alive(te);
     click(te->zbb(4));
     settle();
-    te = openTe();
+    EXPECT_EQ(texts().value(0), Prompt);
+    EXPECT_EQ(alive.isNull(), c.closed);
+    EXPECT_EQ(db.scalar("SELECT ragSoc FROM ModRif").toString(), c.stored);
+    if (c.closed) {
+        // After a close, no module is marked open and the card is enabled again.
+        EXPECT_EQ(moduloAperto, 0);
+        EXPECT_TRUE(card->isEnabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TeSpCloseTest,
+    testing::Values(CloseCase{"YesSavesAndCloses", "NUOVO", {TeSpTest::Yes}, true, "NUOVO"},
+                    CloseCase{"NoDropsTheNameAndCloses", "NUOVO", {TeSpTest::No}, true, "ALFA"},
+                    CloseCase{"CancelStays", "NUOVO", {TeSpTest::Cancel}, false, "ALFA"},
+                    // The save asks for the name: the form stays.
+                    CloseCase{"YesWithoutANameStays", "", {TeSpTest::Yes, 1}, false, "ALFA"}),
+    [](const testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.label); });
+
+TEST_F(TeSpTest, ClosingAnUnchangedModuleAsksNothing)
+{
+    addTe("01234567890", "ALFA");
+    TE_SP *te = openTe();
+    ASSERT_TRUE(te);
+    clickRow(te->lv(), 0);
+    QPointer<TE_SP> alive(te);
+    close(te->zbb(4));
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(texts().isEmpty());
+}
+
+// A menu switch asks nothing, even with a changed name.
+TEST_F(TeSpTest, SwitchingFormWithAChangedNameAsksNothing)
+{
+    addTe("01234567890", "ALFA");
+    TE_SP *te = openTe();
+    ASSERT_TRUE(te);
+    clickRow(te->lv(), 0);
     type(te->zbt(1), "CAMBIATO");
     cambiaForm(FormId::Logo);
     settle();
@@ -485,11 +537,11 @@
     EXPECT_EQ(ragSocOf("01234567890").toString(), "ALFA");
 }
 
-TEST_F(TeSpTest, ReopeningShowsTheModuleShownLastOnItsCardOnly)
+TEST_F(TeSpTest, ReopeningShowsTheModuleShownLast)
 {
     addTe("01234567890", "ALFA");
     const qint64 second = addTe("RSSMRA70A01L219X", "BETA");
-    const qint64 elsewhere = addTe("01234567890", "ALTRA SCHEDA", addCard("160104"));
+    addTe("01234567890", "ALTRA SCHEDA", addCard("160104"));
     TE_SP *te = openTe();
     clickRow(te->lv(), 1);
     // Showing a row records its module id in TE_SP::idModulo, and the next openTe reopens on that
@@ -501,9 +553,15 @@
     EXPECT_EQ(te->lv()->selectedItem(), te->lv()->item(1));
     EXPECT_EQ(te->zbt(1)->Text(), "BETA");
     close(te->zbb(4));
-    // The module shown last belongs to another card: the new entry.
-    TE_SP::idModulo = int(elsewhere);
-    te = openTe();
+}
+
+// The module shown last belongs to another card: the new entry.
+TEST_F(TeSpTest, ModuleShownLastOnAnotherCardOpensTheNewEntry)
+{
+    addTe("01234567890", "ALFA");
+    addTe("RSSMRA70A01L219X", "BETA");
+    TE_SP::idModulo = int(addTe("01234567890", "ALTRA SCHEDA", addCard("160104")));
+    TE_SP *te = openTe();
     ASSERT_TRUE(te);
     EXPECT_EQ(te->chiaveCorrente(), "K0");
     EXPECT_EQ(te->lv()->count(), 3);
@@ -579,40 +637,33 @@
 }
 
 // The list and "Chiudi" ask for a name still being typed; No drops it.
-TEST_F(TeSpTest, ListAndCloseAskForANameNotYetLeft)
-{
-    // The same unsaved name is left once by choosing another row and once by closing. Both must
-    // prompt once and drop the name on No.
-    enum Move { OtherRow, Close };
-    for (Move move : {OtherRow, Close}) {
-        SCOPED_TRACE(int(move));
-        db.connection().execute("DELETE FROM ModRif");
-        addTe("01234567890", "ALFA");
-        addTe("RSSMRA70A01L219X", "BETA");
-        TE_SP::idModulo = 0;
-        TE_SP *te = openTe();
-        ASSERT_TRUE(te);
-        // Text is typed into the name box without leaving it, so the change is still pending when
-        // the move happens.
-        selectFirstRowText(te->lv(), te->zbt(1));
-        QTest::keyClicks(te->zbt(1)->editBox(), "NON LASCIATO");
-        settle();
-        script.clear();
-        script.expect(ui::IdNo);
-        QPointer<TE_SP> alive(te);
-        if (move == OtherRow) {
-            clickRow(te->lv(), 1);
-            EXPECT_EQ(te->zbt(1)->Text(), "BETA");
-            EXPECT_FALSE(te->zbb(1)->Enabled());
-            FormWindow::find(te)->unload(4);
-        } else {
-            close(te->zbb(4));
-        }
-        settle();
-        EXPECT_TRUE(alive.isNull());
-        EXPECT_EQ(texts(), QStringList{QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?")});
-        EXPECT_EQ(ragSocOf("01234567890").toString(), "ALFA");
-    }
+TEST_F(TeSpTest, ListAsksForANameNotYetLeft)
+{
+    TE_SP *te = openTypingAName();
+    ASSERT_TRUE(te);
+    script.expect(No);
+    QPointer<TE_SP> alive(te);
+    clickRow(te->lv(), 1);
+    EXPECT_EQ(te->zbt(1)->Text(), "BETA");
+    EXPECT_FALSE(te->zbb(1)->Enabled());
+    // The row now shown is unchanged: unloading the form adds no second prompt.
+    FormWindow::find(te)->unload(4);
+    settle();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(texts(), QStringList{Prompt});
+    EXPECT_EQ(ragSocOf("01234567890").toString(), "ALFA");
+}
+
+TEST_F(TeSpTest, CloseAsksForANameNotYetLeft)
+{
+    TE_SP *te = openTypingAName();
+    ASSERT_TRUE(te);
+    script.expect(No);
+    QPointer<TE_SP> alive(te);
+    close(te->zbb(4));
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(texts(), QStringList{Prompt});
+    EXPECT_EQ(ragSocOf("01234567890").toString(), "ALFA");
 }
 
 // Past the rows that fit, the name column gives up the scroll bar's width; a
